`nameUnnamedControls` names sliders, boxes and icon-only buttons after the title of their card or row, but those names then stick. If it is called again after the title has changed, for instance after a language switch, a screen reader still announces the old title. We want a repeated call for the same card or row to bring the names it gave up to date, including the "Clear" name of a line edit's clear button. Names chosen by other code, or given for a different card or row, must stay. A button that has since gained its own text should go by that text.

The loop in `nameUnnamedControls` skips a widget as soon as `accessibleName()` is not empty. That check is meant to protect names that somebody chose deliberately. The trouble is that the function's own result looks exactly like a deliberate name. After the first call a slider carries the title as its accessible name, and from then on the same function treats that name as untouchable.

This matters because the titles are not fixed. The header says that the name and description functions of a self-painting control are read at each request so that they follow the language, so the program expects its language to change while it runs. Plain controls have no such function. They hold a copied string, and the only way to refresh it is to call the naming helper again with the new title. Today that second call has no effect on anything it named before.

Take a slider in a card titled "Brightness". The first call finds an empty accessible name and sets "Brightness". The language changes, the title becomes "Helligkeit", and the helper is called again for the same card. Under the present code `accessibleName()` returns "Brightness", which is not empty, so the loop continues to the next widget and the slider keeps the old title. With the change, the second call recognises "Brightness" as a name it gave for this card and replaces it with "Helligkeit".

The missing piece is therefore knowledge of where a name came from. I keep a small record per named widget, in a function-local static hash built like `controls()`. Each record holds the scope the name was given for, the source of the text and the name itself. An entry is dropped when its widget is destroyed, through the same kind of `destroyed` connection that `makeAccessibleControl` already uses.

The simplest alternative would be to drop the check and overwrite every name on each call. That would destroy names set by callers, which the check rightly protects. A dynamic property on the widget would also work, but it would spread three related values over string-keyed properties, whereas the file already has a pattern for data kept beside a widget. Making the names live, as `AccessibleControlInterface` does, would mean replacing Qt's own interfaces for sliders and line edits, which is far too much for this.

The scope has to be part of the record because scopes can nest. Both an expander's header row and a settings card call `nameUnnamedControls`, and one may well contain the other. Suppose a row named its slider "Speed" and an enclosing card titled "Lighting" then runs the helper over all its descendants. Today the slider stays "Speed" because it already has a name. If I remembered only that the helper had named it, the outer call would turn it into "Lighting". Comparing the recorded scope with the current one keeps "Speed" in place, and only the row can rename it.

The name is in the record so that I can detect interference. If other code calls `setAccessibleName` on the slider after the helper did, the current name no longer equals the recorded one, and the next call must leave it alone. If other code clears the name instead, the widget counts as unnamed and is named afresh, just as it is now. One case cannot be told apart by comparison: a direct `setAccessibleName` with exactly the text that was already there. That leaves the widget in the same state as before, so treating the name as still following the title seems acceptable.

For the public helpers I can do better than comparison. `nameLineEdit` and `nameActionButton` express a caller's choice, so they drop any record for the widgets they name, even if the text happens to match. They pass a null scope to the shared code, and a null scope means that the name was chosen and not derived from a title. What they set on the box and its buttons is the same as today.

Line edits need the most care. `nameLineEdit` names the box, the buttons of its icon-only actions, and the clear button, whose text is `uiText("controlNames.clear")` and not the title. When `nameUnnamedControls` comes across an unnamed box, all of those names have to be recorded for the scope, so the body becomes an internal function that takes the scope as a parameter. On a later call I do not run that whole function again. It would overwrite a name that a caller had meanwhile given to one button through `nameActionButton`. The box and its buttons are all descendants of the scope, so the loop reaches each one and decides from its own record.

The clear button is the reason the record stores a source. If I kept only the title's text, renewing would name the clear button "Helligkeit", which is wrong. With `NameSource::ClearText` the text is looked up again through `uiText`, so the button follows the language independently of the title. A new title in the same language leaves it as "Clear".

There is one more state to handle when renewing. A button is named after the title only when its `text()` is empty. If the button has gained text by the second call, the accessible name given earlier hides that text from the screen reader. Renewing therefore clears the name and drops the record, so the button is left in the state it would have had if it had shown text from the start. For example, an icon-only button named "Brightness" that now shows "Reset" ends with an empty accessible name and no longer carries the title.

A repeated call with an unchanged title should stay quiet. `setAccessibleName` may notify assistive technology each time it is called, and today a second call does not touch named widgets at all. I compare the new text with the recorded name and return before setting anything when they match. This also covers the first pass over a line edit, where the loop later reaches buttons that were named a moment earlier along with their box. An empty title still returns before the loop, so it neither names nor renames anything.

On lifetime, the recorded scope is only ever compared, never dereferenced, so it is harmless if the scope goes away before a widget that was moved elsewhere. I add the `destroyed` connection only when the widget has no record yet, so repeated naming does not pile up connections. If a record was dropped and the widget is later named again, a second connection can exist, but removing an absent key does nothing.

A test should build a scope with a slider, an icon-only button and a line edit with its clear button enabled, call the helper with two titles in turn, and expect the second title everywhere except on the clear button. It should switch the text resolver between calls to see the clear button's name change. Further cases should pin down that a name set with `setAccessibleName` survives, that one given through `nameLineEdit` or `nameActionButton` survives even when it equals the title, that an inner scope's names survive an outer call, and that a button which has gained text loses the given name.

@@ -5,7 +5,9 @@
  * interface, the factory builds one that reads the name and description functions on each request.
  * That interface hides the child widgets and offers a press action while the widget is enabled.
  * The naming helpers set accessible names on line edits, their icon buttons and other unnamed
- * controls.
+ * controls. A name given after the title of a card or row is recorded with the scope it was given
+ * for, so naming that scope again brings it up to date. Names chosen by other code, or given for
+ * another scope, stay.
  */
 #include "ui/accessible_control.h"
 
@@ -37,6 +39,27 @@
     return all;
 }
 
+// Where the text of a given name comes from, so that it can be read again when it is renewed.
+enum class NameSource {
+    Title,
+    ClearText,
+};
+
+// A name that nameUnnamedControls gave. The scope is only compared, never dereferenced.
+struct GivenName {
+    const QWidget* scope = nullptr;
+    NameSource source = NameSource::Title;
+    QString name;
+};
+
+// Keyed by the address of the named widget. Like those of controls(), entries are removed when
+// their widget is destroyed.
+QHash<const QObject*, GivenName>& givenNames()
+{
+    static QHash<const QObject*, GivenName> all;
+    return all;
+}
+
 class AccessibleControlInterface final : public QAccessibleWidget {
 public:
     // The control is copied in, so an interface already made does not see a later registration for
@@ -96,6 +119,55 @@
         return nullptr;
     const auto found = controls().constFind(object);
     return found == controls().constEnd() ? nullptr : new AccessibleControlInterface(widget, *found);
+}
+
+// What a name of this source reads at the moment, under the given title.
+QString sourceText(NameSource source, const QString& title)
+{
+    return source == NameSource::ClearText ? uiText("controlNames.clear") : title;
+}
+
+// Names the widget. With a scope, the name is recorded as given for it. Without one the caller
+// chose the name, and a record is dropped so that no later title replaces it.
+void giveName(QWidget* widget, NameSource source, const QString& title, const QWidget* scope)
+{
+    const QString name = sourceText(source, title);
+    widget->setAccessibleName(name);
+    if (!scope) {
+        givenNames().remove(widget);
+        return;
+    }
+    // A widget that has a record already has its connection too.
+    if (!givenNames().contains(widget))
+        QObject::connect(widget, &QObject::destroyed, [widget] { givenNames().remove(widget); });
+    givenNames().insert(widget, GivenName{scope, source, name});
+}
+
+// Whether the widget still carries the name it was given for this scope. A different name was set
+// by other code since.
+bool hasGivenName(const QWidget* widget, const QWidget* scope)
+{
+    const auto found = givenNames().constFind(widget);
+    return found != givenNames().constEnd() && found->scope == scope && found->name == widget->accessibleName();
+}
+
+// Brings the given name of a widget that has one up to date.
+void renewGivenName(QWidget* widget, const QString& title)
+{
+    // A button that has gained a text goes by it, so the given name is taken back.
+    auto* button = qobject_cast<QAbstractButton*>(widget);
+    if (button && !button->text().isEmpty()) {
+        givenNames().remove(widget);
+        widget->setAccessibleName(QString());
+        return;
+    }
+    GivenName& given = givenNames()[widget];
+    const QString name = sourceText(given.source, title);
+    // An unchanged name is not set again, so assistive technology hears of real changes only.
+    if (name == given.name)
+        return;
+    given.name = name;
+    widget->setAccessibleName(name);
 }
 
 } // namespace
@@ -137,30 +209,45 @@
     return QString();
 }
 
-void nameActionButton(QLineEdit* edit, const QAction* action, const QString& name)
+namespace {
+
+// The scope is null when the caller chose the name, here and in nameEditAndButtons.
+void nameButtonOfAction(QLineEdit* edit, const QAction* action, const QString& name, const QWidget* scope)
 {
     // The button shows only the icon: named, not given the action's text, which it would not show.
     for (QToolButton* button : edit->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         if (button->defaultAction() == action)
-            button->setAccessibleName(name);
-}
-
-void nameLineEdit(QLineEdit* edit, const QString& name)
+            giveName(button, NameSource::Title, name, scope);
+}
+
+void nameEditAndButtons(QLineEdit* edit, const QString& name, const QWidget* scope)
 {
     // Icon-only actions, those with empty text, get the box's name on their buttons. Actions with
     // text keep it.
-    edit->setAccessibleName(name);
+    giveName(edit, NameSource::Title, name, scope);
     const QList<QAction*> actions = edit->actions();
     for (const QAction* action : actions)
         if (action->text().isEmpty())
-            nameActionButton(edit, action, name);
+            nameButtonOfAction(edit, action, name, scope);
     // Without the clear button, only the box and its icon-only buttons are named.
     if (!edit->isClearButtonEnabled())
         return;
     // Qt's clear button shows an action the box's own actions leave out.
     for (QToolButton* button : edit->findChildren<QToolButton*>(Qt::FindDirectChildrenOnly))
         if (button->defaultAction() && !actions.contains(button->defaultAction()))
-            button->setAccessibleName(uiText("controlNames.clear"));
+            giveName(button, NameSource::ClearText, name, scope);
+}
+
+} // namespace
+
+void nameActionButton(QLineEdit* edit, const QAction* action, const QString& name)
+{
+    nameButtonOfAction(edit, action, name, nullptr);
+}
+
+void nameLineEdit(QLineEdit* edit, const QString& name)
+{
+    nameEditAndButtons(edit, name, nullptr);
 }
 
 void nameUnnamedControls(QWidget* scope, const QString& name)
@@ -169,18 +256,24 @@
     if (name.isEmpty())
         return;
     for (QWidget* widget : scope->findChildren<QWidget*>()) {
-        // Widgets that already have a name keep it.
+        // A name given for this scope earlier follows the title. The buttons of a line edit come
+        // up in this loop themselves, each with its own record.
+        if (hasGivenName(widget, scope)) {
+            renewGivenName(widget, name);
+            continue;
+        }
+        // Widgets that have a name from elsewhere, or from another scope, keep it.
         if (!widget->accessibleName().isEmpty())
             continue;
         if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            nameLineEdit(edit, name);
+            nameEditAndButtons(edit, name, scope);
         } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
             // A button is named only when it shows no text of its own.
             if (button->text().isEmpty())
-                button->setAccessibleName(name);
+                giveName(button, NameSource::Title, name, scope);
         } else if (qobject_cast<QAbstractSlider*>(widget) || qobject_cast<QAbstractSpinBox*>(widget)
             || qobject_cast<QComboBox*>(widget) || qobject_cast<QPlainTextEdit*>(widget)) {
-            widget->setAccessibleName(name);
+            giveName(widget, NameSource::Title, name, scope);
         }
     }
 }
